Loading and saving export specifications should explain failures properly. Today a file with no specification content, such as an empty one, loads as if it were valid, and the user carries on with unchanged defaults. A read that breaks off midway goes unnoticed. Saving accepts a line feed or half a surrogate pair as a separator, qualifier or quote character, although neither comes back on loading. Such cases should fail with a message that names the cause. Messages should also distinguish a folder given as the file, a missing target folder, an incomplete write and a failed replacement.

LoadSpecification and SaveSpecification both return a bool and an optional message, and the export wizard passes its own error pointer to both. What the user learns about a bad file therefore depends on what these functions notice and how they word it. At present they notice mainly that a file could not be opened or written. I want them to cover the failures that currently pass as success, and to be more exact about the others.

The clearest gap is on loading. Once readText succeeds, LoadSpecification builds an IniText and starts assigning members of *spec, using the present value as the default for a missing key. That leniency is right for an older or shorter specification, but it also means that a file with nothing usable in it is accepted. Take a file that holds only the words "Hello" and "world" on two lines. No key is found, so s.specification keeps what the caller put there, and no error is reported.

I want that file to fail with: The file "notes.txt" is not an export specification: it has no settings of one. An empty file should say that it is empty. The check has to run before the reference s is used for any assignment, so that *spec stays as the caller filled it. The comment above the function promises this only for a file that cannot be read, so it needs to cover the new case as well.

The question is how strict the recognition should be. I could demand a TableType or a Count, but the function deliberately treats missing keys as normal, and a partial file that works today would then be refused. So I only ask for at least one key in one of the five sections the format defines: Common, Fields, Text, DataFormat and SQL. A foreign INI file that happens to have a Common section with a key still loads. I accept that in exchange for not rejecting any file that provides a setting.

IniText is the right place for the question, because it already stores section and key joined by a slash. The new test takes the part before the first slash and compares it without case, in line with how lookups work. A bare section header does not count, since no value can be taken from it. Keys before the first header have an empty section and do not count either.

In readText, the weak spot is that f.readAll() goes straight into DecodeText. QFile returns whatever it has read when a device fails partway, so a broken read on a network drive can produce a shorter text that looks complete. Checking f.error() before decoding separates a whole text from part of one. Since *text is assigned only after that check, the statement that it is set only on success becomes true for this case too.

The open failure passes on f.errorString(), which is fine for a missing file or a lack of rights. For a folder, the system text varies, and on some platforms it only speaks of denied access. I look at the path with QFileInfo, but only after open has failed. Asking first would introduce a second opinion about which files are readable, and a file that opens today could then be refused. The size limit stays at 4 * 1024 * 1024 bytes, but its message should give the size as the reason.

On the saving side, charText returns most characters unchanged. If the separator is a line feed, the text becomes Separator= followed by that line feed and then the CR LF that the line lambda appends. Read back, the Separator line ends right after the equals sign, so the value is empty and textChar gives a null QChar. SaveSpecification has returned true, yet the separator is gone.

A lone surrogate is the second character that does not survive. A symbol outside the basic plane takes two QChar values, and code that keeps only the first one is left with something like U+D83D. That has no UTF-8 form, so t.toUtf8() writes a substitute, and the loaded specification has a different character. I refuse both cases with a message that names the setting, for example: the column separator is a line break, which would end its line in the file.

An escape for the line feed, like the existing one for the tab, would be an alternative. It would change the stored format, though, and a program that reads such a file by the present rules would take the backslash as the separator. It would not help with a surrogate either. A carriage return needs no refusal, because IniText removes just one from the end of a line, and the one that is the value remains. The check covers the six single characters in the specification and runs before QSaveFile is touched, so an earlier file is left alone.

The write itself is one condition with three steps and one message. If the target folder does not exist, the user sees the path of the specification next to a system text about something missing, which reads as if the specification had to exist already. When open fails, I check the parent folder and name it if it cannot be found. The system text stays in parentheses, because a folder that may not be inspected can look missing as well.

Separating write from commit needs some care. QFileDevice buffers small writes, and a specification usually fits in that buffer, so a full disk would often show up only in commit(). A message saying that the file could not be put in its place would then be wrong. Calling flush() directly after write() brings that failure forward. I also compare the number of bytes written with the size of the text instead of testing only for a negative result. Returning early is safe, because QSaveFile discards its temporary file unless commit() succeeds.

Several of these branches would repeat the test for a null error pointer, which SpecificationName relies on. A small helper that stores the message if it is wanted and returns false keeps each branch to one statement. The opening words "The specification ... cannot be read" and "cannot be written" stay, so the messages remain familiar and only the reason after the colon becomes more precise.

Tests should load an empty file and a plain text file, expect false with a message, and compare *spec with its prior values. A file that has only a Titles key under Common must still load. For saving, a line feed as separator must fail and leave an existing file byte for byte as it was, while a tab and a null qualifier must still round-trip. A path in a missing folder should give a message that contains the folder. The broken read and the full disk are hard to provoke portably, so I would leave those two to review.

@@ -12,7 +12,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStringList>
@@ -74,6 +76,18 @@
     if (c == u'\t')
         return QStringLiteral("\\t");
     return QString(c);
+}
+// Says why a character would not come back from a saved specification, as the end of a sentence
+// that starts with the name of the setting. The result is empty if the character can be kept.
+QString charProblem(QChar c)
+{
+    // The line feed would end the line, and the value would be read back as empty.
+    if (c == u'\n')
+        return QStringLiteral("is a line break, which would end its line in the file.");
+    // One half of a surrogate pair has no UTF-8 form and would be replaced in the file.
+    if (c.isSurrogate())
+        return QStringLiteral("is half of a symbol that takes two characters.");
+    return QString();
 }
 QChar textChar(const QString& s)
 {
@@ -125,6 +139,15 @@
         }
     }
     bool has(const QString& section, const QString& key) const { return m_values.contains(k(section, key)); }
+    // True if at least one key stands in one of the sections. A section header alone is not enough,
+    // as there is no value to take from it.
+    bool hasKeysIn(const QStringList& sections) const
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            if (sections.contains(it.key().section(u'/', 0, 0), Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
     QString value(const QString& section, const QString& key, const QString& def = QString()) const
     {
         return m_values.value(k(section, key), def);
@@ -152,22 +175,37 @@
     QHash<QString, QString> m_values;
 };
 
+// Stores the message if the caller wants one and returns false, so that a failed step can end its
+// function in a single statement.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // error may be null, as in SpecificationName; *text is set only on success.
 bool readText(const QString& path, QString* text, QString* error)
 {
+    const QString cannotRead = QStringLiteral("The specification \"%1\" cannot be read: %2");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("The specification \"%1\" cannot be read: %2").arg(path, f.errorString());
-        return false;
+        // Some systems only speak of denied access when the path is a folder, so that case gets a
+        // text of its own.
+        const QString reason = QFileInfo(path).isDir() ? QStringLiteral("it is a folder, not a file.")
+                                                       : f.errorString();
+        return fail(error, cannotRead.arg(path, reason));
     }
     // A specification is a few kilobytes; a huge file is not one of ours.
-    if (f.size() > 4 * 1024 * 1024) {
-        if (error)
-            *error = QStringLiteral("The file \"%1\" is not an export specification.").arg(path);
-        return false;
-    }
-    *text = DecodeText(f.readAll());
+    if (f.size() > 4 * 1024 * 1024)
+        return fail(error, QStringLiteral("The file \"%1\" is not an export specification: it is larger than 4 MB.")
+                               .arg(path));
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a whole text from a
+    // part of one.
+    if (f.error() != QFileDevice::NoError)
+        return fail(error, cannotRead.arg(path, f.errorString()));
+    *text = DecodeText(bytes);
     return true;
 }
 
@@ -295,6 +333,27 @@
 // has to be made in both.
 bool SaveSpecification(const ExportSpec& spec, const QString& path, QString* error)
 {
+    const QString cannotWrite = QStringLiteral("The specification \"%1\" cannot be written: %2");
+    // Checked before the file is touched: a character that would not come back on loading is
+    // refused here instead of being lost without a word.
+    const struct
+    {
+        const char* caption;
+        QChar c;
+    } characters[] = {
+        {"column separator", spec.separator},
+        {"text qualifier", spec.qualifier},
+        {"date separator", spec.data.dateSeparator},
+        {"time separator", spec.data.timeSeparator},
+        {"decimal separator", spec.data.decimalSeparator},
+        {"SQL quote character", spec.sqlQuote},
+    };
+    for (const auto& i : characters) {
+        const QString problem = charProblem(i.c);
+        if (!problem.isEmpty())
+            return fail(error, cannotWrite.arg(path, QStringLiteral("the %1 %2").arg(QLatin1String(i.caption), problem)));
+    }
+
     QString t;
     auto line = [&t](const QString& key, const QString& value) { t += key + u'=' + value + QStringLiteral("\r\n"); };
     t += QStringLiteral("[Common]\r\n");
@@ -336,25 +395,46 @@
     line(QStringLiteral("Terminator"), oneLine(spec.sqlTerminator));
     line(QStringLiteral("Null"), oneLine(spec.sqlNull));
 
+    const QByteArray bytes = t.toUtf8();
     QSaveFile f(path);
-    // The steps run from left to right and stop at the first failure, so a commit is tried only
-    // after a successful write.
-    if (!f.open(QIODevice::WriteOnly) || f.write(t.toUtf8()) < 0 || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("The specification \"%1\" cannot be written: %2").arg(path, f.errorString());
-        return false;
-    }
+    // Each step returns at its own failure, so a commit is tried only after a complete write.
+    if (!f.open(QIODevice::WriteOnly)) {
+        // The system's text does not say whether the file or its folder is missing.
+        const QFileInfo target(path);
+        QString reason = f.errorString();
+        if (!target.absoluteDir().exists())
+            reason = QStringLiteral("the folder \"%1\" cannot be found (%2)").arg(target.absolutePath(), reason);
+        return fail(error, cannotWrite.arg(path, reason));
+    }
+    // A short text stays in the buffer, so without flush() a full disk would show up only in
+    // commit() and be reported as the wrong step.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fail(error, cannotWrite.arg(path, QStringLiteral("the text could not be stored completely (%1)")
+                                                     .arg(f.errorString())));
+    if (!f.commit())
+        return fail(error, cannotWrite.arg(path, QStringLiteral("the new file could not be put in place (%1)")
+                                                     .arg(f.errorString())));
     return true;
 }
 
 // Keys missing from the file leave the matching members of *spec as they were, so the caller fills
-// in the defaults first. If the file cannot be read, *spec is not changed.
+// in the defaults first. If the file cannot be read or has no key in any of our sections, the
+// result is false and *spec is not changed.
 bool LoadSpecification(const QString& path, ExportSpec* spec, QString* error)
 {
     QString text;
     if (!readText(path, &text, error))
         return false;
     const IniText ini(text);
+    // Missing keys are normal, but a file without a single one of our settings is something else,
+    // and loading it would pass the caller's defaults off as its content.
+    const QStringList sections{QStringLiteral("Common"), QStringLiteral("Fields"), QStringLiteral("Text"),
+                               QStringLiteral("DataFormat"), QStringLiteral("SQL")};
+    if (!ini.hasKeysIn(sections)) {
+        const QString reason = text.trimmed().isEmpty() ? QStringLiteral("it is empty.")
+                                                        : QStringLiteral("it has no settings of one.");
+        return fail(error, QStringLiteral("The file \"%1\" is not an export specification: %2").arg(path, reason));
+    }
     ExportSpec& s = *spec;
     s.specification = ini.value(QStringLiteral("Common"), QStringLiteral("Specification"), s.specification);
     ExportFormat f;
